listBrowserWindows should return false when it finds no browser document window below the given window. Today it returns true whenever the caller's list already holds an entry, even if the search adds nothing. A caller that collects windows from several parents in one list therefore cannot tell which parent had any. Make the answer depend on this call's own finds. Keep appending in the same order.

listBrowserWindows walks the children of a window, pushes each browser document window onto the caller's vector, and calls itself for each child. Its answer is `!windows.empty()`, which describes the vector and not the search. The two are certain to agree only when the vector is empty at the start. The header says that the function appends to `windows` and returns false when it found none, so passing a vector that already holds handles is legitimate, and in that case the answer can be wrong.

Take a vector that holds the handle 7 and a window for which `firstChild` returns 0. The loop body does not run, the vector is still {7}, and the present return gives true although nothing was found. With the size taken before the walk, the comparison is 1 > 1 and the answer is false. If the window instead has one child, handle 2, that is a browser document window with no children, the vector becomes {7, 2}. The answer is true today, and it stays true because 2 > 1.

Clearing the vector on entry would also make the emptiness check correct, but it would throw away the caller's earlier handles and break the append contract. Remembering the size inside the recursive function would work, since the outermost call would compare against its own starting size. However, each nested call would then compute an answer that the recursion ignores, as it already does today. I prefer to separate the two jobs: a file-local function does the recursive walk and returns nothing, and the member function records the size once, runs the walk and compares. The walk needs only `windowSystem()` and `isBrowserDocumentWindow`, so it fits in the unnamed namespace and the header does not have to change.

The walk itself must keep its behaviour. It ends only at handle 0, it continues below a browser document window, and it pushes a window before it visits that window's children, so the order of the results is the same. The comment that contrasts it with findBrowserWindow describes the walk, so it belongs with the loop in its new place. The walk only ever appends, so a larger size afterwards means exactly that at least one window was found. A handle that the vector already holds is appended again, as it is now, and counts as found.

Callers that start with an empty vector get the same answer as before, because the starting size is 0 and the comparison then equals the emptiness check. The only visible difference is for a non-empty vector and a search without finds, where true becomes false. A test should pin that case and check that the earlier handle is still in the vector. A second test should start from a non-empty vector, find a window, and expect true with the new handle after the old one. It still has to be checked that no existing test relies on true for a pre-filled list without finds, though the header's wording makes that unlikely.

@@ -18,6 +18,17 @@
     if (!name) return false;
     if (name->size() > kClassNameReadLimit) name->resize(kClassNameReadLimit);
     return *name == platform::kBrowserDocumentClass;
+}
+
+// Appends every browser document window below `window` to `windows`, each one
+// before those below it. Unlike WebPage::findBrowserWindow this walk ends only
+// at 0, and it goes on below a browser document window as well.
+void appendBrowserWindows(WindowHandle window, std::vector<WindowHandle>& windows) {
+    for (WindowHandle child = windowSystem().firstChild(window); child != 0;
+         child = windowSystem().nextSibling(window, child)) {
+        if (isBrowserDocumentWindow(child)) windows.push_back(child);
+        appendBrowserWindows(child, windows);
+    }
 }
 
 }  // namespace
@@ -69,14 +80,11 @@
 }
 
 bool WebPage::listBrowserWindows(WindowHandle window, std::vector<WindowHandle>& windows) {
-    // Unlike findBrowserWindow this walk ends only at 0, and it goes on below
-    // a browser document window as well.
-    for (WindowHandle child = windowSystem().firstChild(window); child != 0;
-         child = windowSystem().nextSibling(window, child)) {
-        if (isBrowserDocumentWindow(child)) windows.push_back(child);
-        listBrowserWindows(child, windows);
-    }
-    return !windows.empty();
+    // The caller's list may already hold windows, so the answer rests on what
+    // this walk adds and not on whether the list is empty.
+    const std::size_t sizeBefore = windows.size();
+    appendBrowserWindows(window, windows);
+    return windows.size() > sizeBefore;
 }
 
 }  // namespace page
